In the owned collection contract tests, nearly every kind of collection that a node has spells out its own lookup of the live collection and its own construction of an ownerless snapshot. The bodies differ only in the getter, the slot and an optional constructor argument. The kinds for reflective references repeat a similar forwarding step just to pass one argument on. This makes it tedious to add a kind and easy to get one subtly wrong. Please state this construction once for node kinds and once for reflective reference kinds. Kind names, entries and checks must stay as they are.

Each node kind has to answer two questions for the suite: where a node keeps the live collection, and how to build a snapshot that has no owner. At present `Numbers`, `Labels`, `Words`, `Marks`, `ByName` and `Grouped` each answer both with their own `of` and `snapshot`, and the `Sequence` template answers them once more for the four node sequences.

Reading these bodies side by side, I find only three things that vary. One is the getter of `Node::Impl`, another is the slot, and the last is whatever the constructor wants between the null owner and the slot. `Numbers` passes `false` there, `Labels` passes `true`, `Words` and `Marks` pass nothing, and `ByName` and `Grouped` pass `keyOf`. Everything else is copied text.

The copies matter because the interesting facts drown in them. The comment explaining why the owner is null stands only in `Numbers`, although the reason holds for every snapshot. Someone adding a kind has to copy two functions and change a getter and a slot in separate places, and a slot left over from the copied kind would still compile if the constructor arguments fit.

The `Sequence` template already shows the way out. It takes the slot, a flag and a pointer to the getter, and derives `of` and `snapshot` from them. It is tied to `ElementSequence<Node>` and to exactly one `bool`, though, so the value kinds, the set and the maps cannot use it. Generalising that idea is better than inventing a different mechanism next to it.

So I introduce `InNode`, which takes a base kind, a slot, a getter and a pack of further constructor arguments. It inherits from the base kind, which supplies entries and contents, and adds `of` and `snapshot`. The getter's type is written in terms of `typename Base::Collection`, so the collection type is named once per kind, and a getter that returns another collection type is rejected at compile time.

The pack is declared as `auto... ARGUMENTS`, because the extra argument is a `bool` for sequences and a function for maps. This needs C++17, which the program already relies on: its test support headers use `std::optional` and structured bindings. I prefer the pack to separate templates for flagged, keyed and plain collections, since those would bring back the same body three times.

I take `Labels` as a first example. Today its `snapshot` calls `std::make_unique<Collection>(nullptr, true, Node::Impl::LABELS)`. With `InNode` the pack holds the single value `true`, so the call expands to the same three arguments in the same order. Its `of` now calls `getLabels` through a member pointer on `node.getImpl()` rather than through `node->`. Both routes give the same `Node::Impl*`, so the same collection comes back.

`Words` is the example for the empty pack. Its snapshot is made today from `nullptr` and `Node::Impl::WORDS` alone. When `ARGUMENTS` is empty, the expansion in `nullptr, ARGUMENTS..., SLOT` vanishes together with its comma, and the same two arguments remain. `Marks` goes the same way, so neither needs a special case. I keep the remark that a set takes no flag, next to `Words`.

For the maps there is one small difference in how the argument travels. At present `keyOf` is forwarded by `std::make_unique` as a reference to a function, while a template argument is a function pointer. The constructors of `ElementMap` and `ElementMultimap` probably take a plain function pointer or a `std::function`, and both accept the pointer just as well. The compiler would settle any doubt at once, and nothing could go wrong silently at run time.

The reflective side has the same trouble in a milder form. `ReflectiveReferences` already builds the snapshot in one place, `snapshotOf`, but it wants the extra argument at the call. That is why `ReflectiveSequence`, `ReflectiveMarks`, `ReflectiveByName` and `ReflectiveGrouped` each exist only to define a one-line `snapshot`. If the template takes `ARGUMENTS` itself, it can offer `snapshot` directly, and these kinds become plain aliases.

I do not fold the two halves into one template. A reflective snapshot also needs `NodeMetamodel::get().node`, the property impl of the slot, and the impl of the opposite property or null. A node snapshot takes only the slot at its end. One template serving both would have to branch on the kind of owner, and that would be harder to read than two short functions of the same shape.

I leave `add` and `remove` where they are. They repeat a little as well, but they say how a collection is changed, which is a separate question from where it lives and how its copy is built. `Inserting` already serves the set and the maps, and it fits as the base of `InNode` without any change. `SequenceSteps` does the same for the four node sequences.

Turning several structs into aliases has consequences I want to be sure about. The names `Owned`, `Marks`, `ByName` and the reflective ones stay, so whatever refers to the kinds by name keeps compiling. `Numbers`, `Labels` and `Words` remain structs, and the reflective value kinds can go on deriving from them. What does change is the spelling of the underlying types, which a test runner may print when it reports a type parameter.

No new check is needed, because nothing is meant to behave differently, and the typed suite should pin the result as it stands. The most telling test is `ChangesSilentlyWithoutAnOwner`, which according to the comment in `Numbers` checks the null owner through `getOwner`. That comment moves into `InNode`, where it now speaks for all node snapshots. What the compiler still cannot notice is a slot paired with the getter of another collection of the same type, such as `LINKS` with `getOwned`. That is equally true of `Sequence` today, but slot and getter now stand side by side for each node kind, so a mismatch is easier to spot in review.

@@ -54,15 +54,28 @@
     }
 };
 
-struct Numbers : Values<PrimitiveSequence<int>>
-{
-    static Collection& of(Node const& node) { return node->getNumbers(); }
+/// A kind whose collection is a feature of nodes. GETTER returns the live collection of a node;
+/// ARGUMENTS are what the collection's constructor takes between the owner and SLOT: whether a
+/// sequence is unique, or the key function of a map.
+template <class Base, Slot const& SLOT, typename Base::Collection& (Node::Impl::*GETTER)() const,
+          auto... ARGUMENTS>
+struct InNode : Base
+{
+    using typename Base::Collection;
+
+    // The getter is called on the node's impl through the member pointer.
+    static Collection& of(Node const& node) { return (node.getImpl()->*GETTER)(); }
     static std::unique_ptr<Collection> snapshot()
     {
         // The null owner makes the snapshot ownerless, which ChangesSilentlyWithoutAnOwner checks
         // through getOwner.
-        return std::make_unique<Collection>(nullptr, false, Node::Impl::NUMBERS);
-    }
+        return std::make_unique<Collection>(nullptr, ARGUMENTS..., SLOT);
+    }
+};
+
+struct Numbers
+    : InNode<Values<PrimitiveSequence<int>>, Node::Impl::NUMBERS, &Node::Impl::getNumbers, false>
+{
     // The entry is the number itself, so entries 0, 1 and 2 differ.
     static Entry entry(Model const&, int number) { return number; }
     static void add(Collection& collection, Entry const& entry) { collection.push_back(entry); }
@@ -79,25 +92,16 @@
     }
 };
 
-struct Labels : Texts<PrimitiveSequence<ustring>>
-{
-    static Collection& of(Node const& node) { return node->getLabels(); }
-    static std::unique_ptr<Collection> snapshot()
-    {
-        return std::make_unique<Collection>(nullptr, true, Node::Impl::LABELS);
-    }
+struct Labels
+    : InNode<Texts<PrimitiveSequence<ustring>>, Node::Impl::LABELS, &Node::Impl::getLabels, true>
+{
     static void add(Collection& collection, Entry const& entry) { collection.push_back(entry); }
     static void remove(Collection& collection, Entry const& entry) { collection.remove(entry); }
 };
 
-struct Words : Texts<PrimitiveSet<ustring>>
-{
-    static Collection& of(Node const& node) { return node->getWords(); }
-    static std::unique_ptr<Collection> snapshot()
-    {
-        // The set snapshot takes only a null owner and the slot, with no flag.
-        return std::make_unique<Collection>(nullptr, Node::Impl::WORDS);
-    }
+// The set snapshot takes only a null owner and the slot, with no flag.
+struct Words : InNode<Texts<PrimitiveSet<ustring>>, Node::Impl::WORDS, &Node::Impl::getWords>
+{
     // A set is changed by insert and erase rather than push_back and remove.
     static void add(Collection& collection, Entry const& entry) { collection.insert(entry); }
     static void remove(Collection& collection, Entry const& entry) { collection.erase(entry); }
@@ -142,24 +146,11 @@
     static void remove(Collection& collection, Entry const& entry) { collection.remove(entry); }
 };
 
-// One template serves all four node sequences: SLOT picks the feature, UNIQUE goes to the
-// snapshot's constructor and GETTER is the member function of Node::Impl that returns the live
-// collection.
-template <Slot const& SLOT, bool UNIQUE, ElementSequence<Node>& (Node::Impl::*GETTER)() const>
-struct Sequence : SequenceSteps
-{
-    // The getter is called on the node's impl through the member pointer.
-    static Collection& of(Node const& node) { return (node.getImpl()->*GETTER)(); }
-    static std::unique_ptr<Collection> snapshot()
-    {
-        return std::make_unique<Collection>(nullptr, UNIQUE, SLOT);
-    }
-};
-
-using Owned = Sequence<Node::Impl::OWNED, true, &Node::Impl::getOwned>;
-using Links = Sequence<Node::Impl::LINKS, true, &Node::Impl::getLinks>;
-using Children = Sequence<Node::Impl::CHILDREN, true, &Node::Impl::getChildren>;
-using Parts = Sequence<Node::Impl::PARTS, false, &Node::Impl::getParts>;
+// The flag tells whether the snapshot is unique.
+using Owned = InNode<SequenceSteps, Node::Impl::OWNED, &Node::Impl::getOwned, true>;
+using Links = InNode<SequenceSteps, Node::Impl::LINKS, &Node::Impl::getLinks, true>;
+using Children = InNode<SequenceSteps, Node::Impl::CHILDREN, &Node::Impl::getChildren, true>;
+using Parts = InNode<SequenceSteps, Node::Impl::PARTS, &Node::Impl::getParts, false>;
 
 template <class C> struct Inserting : References<C>
 {
@@ -169,14 +160,8 @@
     static void remove(C& collection, Node const& entry) { collection.erase(entry); }
 };
 
-struct Marks : Inserting<UnorderedElementSet<Node>>
-{
-    static Collection& of(Node const& node) { return node->getMarks(); }
-    static std::unique_ptr<Collection> snapshot()
-    {
-        return std::make_unique<Collection>(nullptr, Node::Impl::MARKS);
-    }
-};
+using Marks =
+    InNode<Inserting<UnorderedElementSet<Node>>, Node::Impl::MARKS, &Node::Impl::getMarks>;
 
 ustring keyOf(ModelElement::Impl* member)
 {
@@ -185,24 +170,11 @@
     return static_cast<Node::Impl*>(member)->getName();
 }
 
-struct ByName : Inserting<ElementMap<ustring, Node>>
-{
-    static Collection& of(Node const& node) { return node->getByName(); }
-    static std::unique_ptr<Collection> snapshot()
-    {
-        // The snapshot map files its members under keyOf, their names.
-        return std::make_unique<Collection>(nullptr, keyOf, Node::Impl::BY_NAME);
-    }
-};
-
-struct Grouped : Inserting<ElementMultimap<ustring, Node>>
-{
-    static Collection& of(Node const& node) { return node->getGrouped(); }
-    static std::unique_ptr<Collection> snapshot()
-    {
-        return std::make_unique<Collection>(nullptr, keyOf, Node::Impl::GROUPED);
-    }
-};
+// The snapshots of both file their members under keyOf, their names.
+using ByName = InNode<Inserting<ElementMap<ustring, Node>>, Node::Impl::BY_NAME,
+                      &Node::Impl::getByName, keyOf>;
+using Grouped = InNode<Inserting<ElementMultimap<ustring, Node>>, Node::Impl::GROUPED,
+                       &Node::Impl::getGrouped, keyOf>;
 
 // ---------------------------------------------------------------------------- reflective elements
 
@@ -228,7 +200,7 @@
 using ReflectiveLabels = ReflectiveValues<Labels, Node::Impl::LABELS>;
 using ReflectiveWords = ReflectiveValues<Words, Node::Impl::WORDS>;
 
-template <class C, Slot const& SLOT>
+template <class C, Slot const& SLOT, auto... ARGUMENTS>
 struct ReflectiveReferences : OfReflective, ReferenceContents<C>
 {
     using Collection = C;
@@ -256,34 +228,25 @@
     {
         collection.getGenericInterface()->genericRemove(entry);
     }
-    // Extra arguments, the UNIQUE flag or a key function, go between the class and the properties;
+    // ARGUMENTS, a uniqueness flag or a key function, go between the class and the properties;
     // the opposite property's impl is passed when the slot has an opposite, and null otherwise.
-    template <class... Arguments>
-    static std::unique_ptr<C> snapshotOf(Arguments const&... arguments)
-    {
-        return std::make_unique<C>(nullptr, NodeMetamodel::get().node, arguments...,
+    static std::unique_ptr<C> snapshot()
+    {
+        return std::make_unique<C>(nullptr, NodeMetamodel::get().node, ARGUMENTS...,
                                    SLOT.property().getImpl(),
                                    SLOT.opposite ? SLOT.opposite->property().getImpl() : nullptr);
     }
 };
 
-template <Slot const& SLOT, bool UNIQUE>
-struct ReflectiveSequence : ReflectiveReferences<ReflectiveElementSequence, SLOT>
-{
-    // The sequence forwards its UNIQUE flag to snapshotOf.
-    static auto snapshot() { return ReflectiveSequence::snapshotOf(UNIQUE); }
-};
-
-using ReflectiveOwned = ReflectiveSequence<Node::Impl::OWNED, true>;
-using ReflectiveLinks = ReflectiveSequence<Node::Impl::LINKS, true>;
-using ReflectiveChildren = ReflectiveSequence<Node::Impl::CHILDREN, true>;
-using ReflectiveParts = ReflectiveSequence<Node::Impl::PARTS, false>;
-
-struct ReflectiveMarks : ReflectiveReferences<ReflectiveUnorderedElementSet, Node::Impl::MARKS>
-{
-    // The unordered set needs no extra argument.
-    static auto snapshot() { return snapshotOf(); }
-};
+// The flag tells whether the snapshot is unique.
+using ReflectiveOwned = ReflectiveReferences<ReflectiveElementSequence, Node::Impl::OWNED, true>;
+using ReflectiveLinks = ReflectiveReferences<ReflectiveElementSequence, Node::Impl::LINKS, true>;
+using ReflectiveChildren =
+    ReflectiveReferences<ReflectiveElementSequence, Node::Impl::CHILDREN, true>;
+using ReflectiveParts = ReflectiveReferences<ReflectiveElementSequence, Node::Impl::PARTS, false>;
+
+// The unordered set needs no extra argument.
+using ReflectiveMarks = ReflectiveReferences<ReflectiveUnorderedElementSet, Node::Impl::MARKS>;
 
 ustring reflectiveKeyOf(ModelElement::Impl* member)
 {
@@ -292,17 +255,11 @@
     return get<ustring>(ModelElement(member), Node::Impl::NAME.property());
 }
 
-struct ReflectiveByName : ReflectiveReferences<ReflectiveElementMap<ustring>, Node::Impl::BY_NAME>
-{
-    // The map snapshot files members by their NAME property.
-    static auto snapshot() { return snapshotOf(reflectiveKeyOf); }
-};
-
-struct ReflectiveGrouped
-    : ReflectiveReferences<ReflectiveElementMultimap<ustring>, Node::Impl::GROUPED>
-{
-    static auto snapshot() { return snapshotOf(reflectiveKeyOf); }
-};
+// The snapshots of both file their members by their NAME property.
+using ReflectiveByName =
+    ReflectiveReferences<ReflectiveElementMap<ustring>, Node::Impl::BY_NAME, reflectiveKeyOf>;
+using ReflectiveGrouped =
+    ReflectiveReferences<ReflectiveElementMultimap<ustring>, Node::Impl::GROUPED, reflectiveKeyOf>;
 
 // The fixture for the typed suite below; fields are set in declaration order, so collection
 // follows owner and the entries follow collection.
